After a task hold, the floating panel can stop following the player's distance. If he walks away just after the hold ends, the panel can stay open. If he comes back while it is closing, it grows and shrinks at once. If the component is disabled or deactivated during a hold, the distance rule stays suspended after its return.

After a hold, the panel should close when he is out of range, and a running closing should finish before it opens again. An interrupted hold should end once the component is back. A task call while the panel is already opening should not restart the opening.

The distance rule in Update rests on flag, which stands for the settled open state. Out of range it closes the panel only if flag is true, and in range it opens the panel only if flag is false. The rule therefore works only if every finished tween leaves flag matching what is on screen. The tween that Update starts itself does that through its OnComplete, and so does Close(true). Open() does not: it scales the panel to _startScale and never touches flag.

Both TaskUIOpenClose and ReleaseTaskHold go through Open(), so a panel opened for a task can stand at full size while flag still says closed. Take a closed panel with flag false and a task call at 0 seconds while the player is far away. He comes into range at 2 seconds, so _enabled becomes true, and the hold ends at 3 seconds. ReleaseTaskHold then calls Open(), which starts another 0.5 second tween that leaves flag alone.

Suppose he leaves range at 3.2 seconds. In the present code Update takes the far branch, finds flag false and does not call Close. The tween ends at 3.5 seconds with the panel at _startScale, and the panel stays there until he comes back. With the new code the tween started by the task completes at about 0.5 seconds and sets flag to true. At 3.2 seconds flag is true and no tween is running, so Close(true) starts and the panel is hidden at about 3.7 seconds.

The second fault is in the conditions that guard the tweens. The near branch skips opening only if an opening tween is active, and the far branch skips closing only if a closing one is active. A running tween in the opposite direction does not stop either of them. The comment says that the running tween finishes first, but that holds only while flag happens to block the other branch.

A hold breaks that assumption. Start again with flag false and let the hold end at 3 seconds with the player out of range, so that Close(true) runs until 3.5 seconds. If he returns at 3.2 seconds, flag is still false and the active tween is a closing one, so the near branch starts an opening tween beside it. Two tweens then write the same scale, and at 3.5 seconds the closing callback hides the panel in the middle of its growth until the next Update shows it again. In the new code Update starts nothing while tween_ is active, so the closing ends at 3.5 seconds and the opening runs from there to about 4.0 seconds.

That makes the panel fully open about 0.3 seconds later than today in this example. I accept the delay because it is the behaviour the comment already promises for an ordinary change of direction. Reversing a tween midway would also be possible, but it would change the normal distance rule as well, and the comment shows that letting the tween finish is a deliberate choice.

The third fault concerns the life of the hold. A Behaviour's sequences are destroyed when it is disabled or deactivated, and ReleaseTaskHold is such a sequence. If that happens one second into a hold, the line that sets _taskTakeControl back to false never runs. When the component returns, both branches of Update still see _taskTakeControl as true and return early, and this lasts until another task call runs its full hold.

An OnDisable override would be the obvious hook, but it would need a declaration in the class, and Update can find the same condition with what is already there. If _taskTakeControl is true and IsRunning(hold_) is false, no sequence is left that could release the hold, so Update clears _taskTakeControl and applies the distance rule in the same call. The remaining seconds of the hold are dropped and not resumed, because nothing records how much time had passed. This also covers a task call made while the component is inactive, if StartSequence keeps no sequence alive in that state, which is probably so. A _taskTakeControl set from outside without a task call would now be cleared too; I know of no code that relies on that.

The tween does not share the fate of the sequence. It runs on the world's tween system and is linked to the owner only for destruction, so an opening interrupted by deactivation still completes and sets flag. If the component returns before that, Update waits for the tween and then closes the panel if the player is out of range. This is why the callback belongs in Open() itself and not in each caller. It also lets the near branch call Open() instead of repeating the same tween.

Once Open() records its result, ReleaseTaskHold has less to do. The hold lasts 3 seconds and its opening 0.5 seconds, so when the player is near at the end, the panel is already open and flag already says so. Replaying Open() would only put a tween from full size to full size in the way, and since Update now waits for any tween, a player leaving at that moment would wait up to 0.5 seconds for nothing. I return early in that case. Because this depends on the two durations, I give both a name and state the relation in a static_assert. The far case still kills the panel's tweens, closes it and sets _statue at the moment the hold ends, so closing starts no later than today.

TaskUIOpenClose needs one matching adjustment. It now kills the panel's tweens on each call and starts a new opening, so a call 0.3 seconds into an opening moves its end from 0.5 to 0.8 seconds. An opening already under way now ends with flag set whoever started it, so the task can keep it. A closing tween is still killed first, and the 3 second timer still starts anew on a repeated call. The tower upgrade area and the build spots call this method with a bool and need no change.

One difference can be seen from outside: flag, which is a public field, becomes true during a hold once the panel has opened, where it used to stay false if the panel had been closed before. That matches its meaning as the settled open state. It becomes false again when the closing tween completes, as it does under the ordinary rule.

Tests should pin down the three sequences above. One lets the player enter range during a hold and leave 0.2 seconds after it ends, and expects the panel to be inactive a second later. One brings him back during the closing and expects the panel to reach scale 0 and then _startScale. One deactivates the component during a hold, reactivates it with the player far away, and expects the panel to close. A fourth can call the task twice within 0.5 seconds and check that the opening ends at its first due time while the hold counts from the second call.

@@ -1,8 +1,11 @@
 /*
  * Scales a panel up or down according to the player's distance, with a timed override for tasks.
  * Update does nothing until _statue is set 0.1 seconds after Start; then it compares the distance
- * with kRange and starts a tween when flag, the settled open state, disagrees. TaskUIOpenClose
- * suspends that rule through _taskTakeControl, and ReleaseTaskHold gives control back.
+ * with kRange and starts a tween when flag, the settled open state, disagrees and no earlier tween
+ * is still running. TaskUIOpenClose suspends that rule through _taskTakeControl. ReleaseTaskHold
+ * gives control back after kHoldSeconds, or Update does when the hold's sequence was destroyed
+ * because the component was switched off. Open and Close record their result in flag, so the rule
+ * can go on from whatever a hold leaves behind.
  */
 #include "game/presentation/UIOpenClose.h"
 
@@ -15,6 +18,17 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(UIOpenClose);
+
+namespace {
+
+// The length of one opening or closing tween.
+constexpr float kScaleSeconds = 0.5f;
+// How long a task keeps the panel open.
+constexpr double kHoldSeconds = 3;
+// ReleaseTaskHold counts on the opening tween of the task having ended before it.
+static_assert(kHoldSeconds > static_cast<double>(kScaleSeconds));
+
+}  // namespace
 
 void UIOpenClose::Awake() {
   flag = true;
@@ -36,6 +50,10 @@
 
 void UIOpenClose::Update() {
   if (!_statue) return;
+  // Disabling or deactivating this component destroys its sequences, and the hold's with them.
+  // Nothing else would give control back then, so an interrupted hold ends here, on the first
+  // Update after the return.
+  if (_taskTakeControl && !IsRunning(hold_)) _taskTakeControl = false;
   if (!_player) _player.reset(world().FindWithTag(Constants::Tags::Player));
   GameObject* player = _player.get();
   Transform* panel = _uiTransform.get();
@@ -47,16 +65,14 @@
     _enabled = true;
     if (_taskTakeControl) return;
     panel->gameObject()->SetActive(true);
-    // flag changes only when a tween completes, so a player who turns back midway lets the running
-    // tween finish before the opposite one starts.
-    if (!flag && !(tween_.IsActive() && tweenOpens_)) {
-      tweenOpens_ = true;
-      tween_ = Tweens::Scale(panel, _startScale, 0.5f).SetLink(this).OnComplete([this] { flag = true; });
-    }
+    // A player who turns back midway lets the running tween finish before the opposite one starts.
+    // flag alone does not ensure that: after a task hold it may not match the tween in flight, and
+    // two tweens would then pull the scale in opposite directions.
+    if (!flag && !tween_.IsActive()) Open();
   } else {
     _enabled = false;
     if (_taskTakeControl) return;
-    if (flag && !(tween_.IsActive() && !tweenOpens_)) Close(true);
+    if (flag && !tween_.IsActive()) Close(true);
   }
 }
 
@@ -65,7 +81,9 @@
   if (!panel) return;
   panel->gameObject()->SetActive(true);
   tweenOpens_ = true;
-  tween_ = Tweens::Scale(panel, _startScale, 0.5f).SetLink(this);
+  // Recorded for a task's opening too: with flag left false, the distance rule would take the open
+  // panel for a closed one and never close it.
+  tween_ = Tweens::Scale(panel, _startScale, kScaleSeconds).SetLink(this).OnComplete([this] { flag = true; });
 }
 
 void UIOpenClose::Close(bool clearFlag) {
@@ -75,7 +93,7 @@
   // The panel may be gone when the tween ends half a second later, so the callback holds a
   // reference it can test.
   ObjectRef<Transform> ref(panel);
-  tween_ = Tweens::Scale(panel, 0.0f, 0.5f).SetLink(this).OnComplete([this, ref, clearFlag] {
+  tween_ = Tweens::Scale(panel, 0.0f, kScaleSeconds).SetLink(this).OnComplete([this, ref, clearFlag] {
     if (clearFlag) flag = false;
     if (Transform* p = ref.get()) p->gameObject()->SetActive(false);
   });
@@ -85,9 +103,12 @@
   if (!statue) return;
   if (_mainCol) _mainCol->SetEnabled(true);
   _taskTakeControl = true;
-  // A closing tween still running would work against the opening one.
-  Tweens::Kill(_uiTransform.get());
-  Open();
+  // An opening tween already in flight serves the task as it is; starting it anew would only put
+  // off its end. A closing tween still running would work against the opening one.
+  if (!(tween_.IsActive() && tweenOpens_)) {
+    Tweens::Kill(_uiTransform.get());
+    Open();
+  }
   // A repeated task call starts the 3 seconds anew instead of being cut short by the earlier
   // timer.
   StopSequence(hold_);
@@ -95,18 +116,17 @@
 }
 
 Sequence UIOpenClose::ReleaseTaskHold() {
-  co_await Wait(3);
+  co_await Wait(kHoldSeconds);
   _taskTakeControl = false;
+  // With the player near, the panel is open already and flag says so. Another opening tween would
+  // only make Update wait for it if he leaves now.
+  if (_enabled) co_return;
   Transform* panel = _uiTransform.get();
   if (!panel) co_return;
   Tweens::Kill(panel);
-  if (_enabled) {
-    Open();
-  } else {
-    // Closed for good: the distance rule must see it closed, or it would stay at scale 0.
-    Close(true);
-    _statue = true;
-  }
+  // Closed for good: the distance rule must see it closed, or it would stay at scale 0.
+  Close(true);
+  _statue = true;
 }
 
 void UIOpenClose::Reflect(Fields& f) {
